The grain curve test for bad inputs promises finite, positive engine values, but it never checks for that. It only compares the result for a bad position or live input with the result for a good one, so a curve that is infinite or negative in both cases passes. It also leaves out a negative or infinite sample rate, and tries each broken live input at a single position. Please make the test check what it promises, with allowance for scan options that read backwards, and cover those inputs. An unusable spacing could keep the scheduler starting grains for ever.

The comment above the bad-input test says that a runaway position or a broken live input must still give the engine a finite, positive value, and it names the consequence: the scheduler would keep starting grains for ever. The checks underneath do something weaker. They take a value at a good input, take another at a bad input, and require the two to be equal. Nothing in these lines looks at the value itself.

Equality catches a NaN, because a NaN is unequal even to itself. It does not catch the other two failures that the comment is about. Suppose an option returns infinity at position 0. Then at0 is infinity, s.inRange (-3.0f) is infinity as well, and the EXPECT_EQ between them passes. With the new check on the end values, the same option fails with the message "inf is not finite".

A negative value slips through in the same way. If at0 is -0.5 for a rate option and the clamp works, s.inRange (-3.0f) is also -0.5 and the present comparison is satisfied. Under the new lines isUsable (at0, false) fails and reports "-0.5 is not above 0". The clamp checks remain as they are. Together with the check on at0 and at1 they carry the guarantee over to the out-of-range positions, since each of those must equal one of the two end values.

The rule cannot be the same for every option, though. The first two scan options run from reverse to forward, so a negative scan speed is a correct result there, and the present comment is too broad when it asks for a positive value everywhere. I therefore let isUsable take a readsBothWays argument that drops the sign requirement and keeps the finiteness requirement. The loop sets it for the scan options with index below 2, and the comment above the test now states the exception.

I make isUsable return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would have to find out which call caused it. With a returned result, EXPECT_TRUE reports the line of the calling check, and the message still contains the offending value. In the option loop the existing SCOPED_TRACE adds the parameter and option name.

The live inputs have the same weakness. The tempo section reads bpmRateAt120 and bpmScanAt120 once at position 0.3 and compares later readings with them, so an infinite or negative reference would go unnoticed. A single position is also a thin sample. A stepped curve picks a different division at each end, and a fault limited to one of them would not show at 0.3.

I collect the two bpm sync options into a syncValues lambda that evaluates both at 0, 0.3 and 1. This follows the pattern that the note-frequency section already uses with keyMappedValues, where a vector of results is compared as a whole. The vector taken with the starting values is checked once with isUsable, and every broken input afterwards has to reproduce it exactly. The old position 0.3 stays in the set, so the tempo checks lose nothing.

The sample-rate section has the clearest gap in its inputs. It tries 0 and NaN, yet a negative or infinite rate is just as broken. GrainCurveContext::getSampleRate accepts only a finite value above zero and otherwise returns 44100, so these cases are already handled by the program and simply not pinned down. If someone reduced that guard to a test for 0 and NaN, the present lines would still pass.

Take a sample rate of -48000 as an example. Today the test never sets it. A curve that divided by it unguarded would return a negative scan speed. Under the new lines syncValues() must equal syncAtStart, which was taken at the starting 44100 Hz and is known to be positive, so the wrong sign would fail at once. Positive and negative infinity go through the same loop. The old check at position 1 is still covered, because 1 is one of the three positions.

Comparing the whole vector in the sample-rate loop also includes the bpm sync rate option. Its value is a duration in seconds, so it should not depend on the sample rate, and requiring it to stay the same is a correct expectation. After the loop I put the sample rate back to 44100. The present code leaves it at NaN for the rest of the test, which is probably harmless for the key-mapped options, but a later check could easily trip over it.

For the note frequency I keep keyMappedValues and evaluate each of its options at 0, 0.4 and 1 instead of only at 0.4. The values at 50 Hz are checked with isUsable before they serve as the reference. I also include negative infinity beside the positive one, for the note and for the tempo. It is both negative and not finite, so a guard that tested only for positive infinity, or a comparison written the wrong way round, has less room to hide.

The expectations rest on what GrainCurveContext does: the getters for note frequency, tempo and sample rate each require a finite value above zero and otherwise fall back to the starting value, so the wider input lists should hold with the program as it stands. Exact equality is appropriate, since a fallback feeds the same number into the same curve. I do not touch the NaN exception for the "/fixed/free" pitch option. That behaviour is by design, and its end values are now checked like those of the other pitch options.

@@ -95,6 +95,18 @@
         return number.getDoubleValue();
     return number.upToFirstOccurrenceOf ("/", false, false).getDoubleValue()
          / number.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+}
+
+// Whether the engine can run on a curve's value: it must be finite, and above 0 unless the option
+// also reads backwards. Comparing two results does not show this, because an infinite or negative
+// value equals itself.
+testing::AssertionResult isUsable (float value, bool readsBothWays = false)
+{
+    if (! std::isfinite (value))
+        return testing::AssertionFailure() << value << " is not finite";
+    if (value <= 0.0f && ! readsBothWays)
+        return testing::AssertionFailure() << value << " is not above 0";
+    return testing::AssertionSuccess();
 }
 
 double leadingNumber (const juce::String& text)
@@ -389,8 +401,9 @@
 }
 
 // A NaN or runaway position (a modulation sum gone wrong) and broken live inputs (a host tempo of
-// 0, a note frequency that is not a number) must still give the engine a finite, positive value:
-// a NaN or negative spacing would keep the scheduler starting grains for ever.
+// 0, a note frequency that is not a number) must still give the engine a finite value, and a
+// positive one except from the two scan ranges that also read backwards: a NaN or negative spacing
+// would keep the scheduler starting grains for ever.
 TEST (GrainCurves, BadInputsGiveFiniteValues)
 {
     Rig rig;
@@ -416,6 +429,11 @@
             const auto& s = *options[i].scaling;
             const auto at0 = s.inRange (0.0f), at1 = s.inRange (1.0f);
             SCOPED_TRACE (std::string (parameter) + " " + options[i].name.toStdString());
+            // The comparisons below lean on the end values, so those must be usable themselves.
+            // The first two scan options run from reverse to forward.
+            const bool readsBothWays = std::string (parameter) == "scan" && i < 2;
+            EXPECT_TRUE (isUsable (at0, readsBothWays));
+            EXPECT_TRUE (isUsable (at1, readsBothWays));
             EXPECT_EQ (s.inRange (-3.0f), at0);
             EXPECT_EQ (s.inRange (-infinity), at0);
             EXPECT_EQ (s.inRange (2.0f), at1);
@@ -432,22 +450,38 @@
     const auto pitch = rig.pitch();
     const auto reference = [&] (const std::vector<ScalingOption>& options, size_t i, float x) { return options[i].scaling->inRange (x); };
 
+    // The two bpm sync options, at both ends and in between.
+    const auto syncValues = [&]
+    {
+        std::vector<float> values;
+        for (float x : { 0.0f, 0.3f, 1.0f })
+        {
+            values.push_back (reference (rate, 5, x));
+            values.push_back (reference (scan, 2, x));
+        }
+        return values;
+    };
+    // Taken at the starting 120 bpm and 44100 Hz.
+    const auto syncAtStart = syncValues();
+    for (float value : syncAtStart)
+        EXPECT_TRUE (isUsable (value));
+
     // Tempo: anything that is not a finite positive number counts as no tempo, i.e. 120.
-    const float bpmRateAt120 = reference (rate, 5, 0.3f), bpmScanAt120 = reference (scan, 2, 0.3f);
-    for (double t : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    const double endless = std::numeric_limits<double>::infinity();
+    for (double t : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), endless, -endless })
     {
         rig.tempo = t;
-        EXPECT_EQ (reference (rate, 5, 0.3f), bpmRateAt120) << t;
-        EXPECT_EQ (reference (scan, 2, 0.3f), bpmScanAt120) << t;
+        EXPECT_EQ (syncValues(), syncAtStart) << t;
     }
     rig.tempo = 120.0;
 
-    // Sample rate: 0 or NaN reads as the starting 44100 Hz.
-    const float scanAt44k = reference (scan, 2, 1.0f);
-    rig.sampleRate = 0.0f;
-    EXPECT_EQ (reference (scan, 2, 1.0f), scanAt44k);
-    rig.sampleRate = qnan;
-    EXPECT_EQ (reference (scan, 2, 1.0f), scanAt44k);
+    // Sample rate: anything that is not a finite positive number reads as the starting 44100 Hz.
+    for (float r : { 0.0f, -48000.0f, qnan, infinity, -infinity })
+    {
+        rig.sampleRate = r;
+        EXPECT_EQ (syncValues(), syncAtStart) << r;
+    }
+    rig.sampleRate = 44100.0f;
 
     // Note frequency: reads as the starting 50 Hz.
     const auto keyMappedValues = [&]
@@ -456,15 +490,18 @@
         // The first four rate and pitch options are the key-mapped ones, the only ones the note
         // frequency affects.
         for (size_t i = 0; i < 4; ++i)
-        {
-            values.push_back (reference (rate, i, 0.4f));
-            values.push_back (reference (pitch, i, 0.4f));
-        }
+            for (float x : { 0.0f, 0.4f, 1.0f })
+            {
+                values.push_back (reference (rate, i, x));
+                values.push_back (reference (pitch, i, x));
+            }
         return values;
     };
     rig.noteFrequency = 50.0f;
     const auto at50 = keyMappedValues();
-    for (float f : { 0.0f, -440.0f, qnan, infinity })
+    for (float value : at50)
+        EXPECT_TRUE (isUsable (value));
+    for (float f : { 0.0f, -440.0f, qnan, infinity, -infinity })
     {
         rig.noteFrequency = f;
         EXPECT_EQ (keyMappedValues(), at50) << f;
